Several render checks in the alfapic tests can pass for the wrong reason. The keyed-blend comparisons, the 60-frame run and the second rotated render all start on pixels left by an earlier render, so a render that draws nothing can go unnoticed. The send helper also loses track of exchanged frames when a render message carries bits above its low eight, so that case has no coverage. Make these checks depend on the render they are about, and check that a render with high bits gives the same picture as a plain one.

I start with send, because the helper itself has a defect there. After alfapic_proc returns, it follows a frame exchange only when msg == SRC_MSG_RENDER. The source goes by the low 8 bits of a message, and the test for that property ORs values such as 0x100 into the number. The helper therefore reads the message more strictly than the code it drives.

SRC_MSG_RENDER is 4, so a render sent with 0x100 arrives as 0x104. Under the present comparison 0x104 is not 4, and the exchange block is skipped even if the source has replaced the local pointer f. The frame vector then still holds what went in, while the pool holds a pointer to that same storage. A later render would get one buffer in both roles. With msg & 0xFF the value becomes 4 and the exchange is followed as for a plain render.

The comment in the high-bits test records this limit: it says that the exchange step expects a render message without high bits. I prefer to remove the limit rather than keep a note about it. Once send masks the number, that test can render as well, and the comment has to go because it would no longer be true.

The second problem is what the buffers contain when a render begins. In the keyed-blend test, render_row resets the parameters but leaves the pixels alone, and then returns a copy of frame. Its comment says that two results for the same row and blend can differ only through level. That is not quite so, since each call also starts from the pixels of the call before it.

Row 4 shows why this matters. plain4 is rendered at level 0, and then the same row is rendered at level 100 and compared with it. If the second render did nothing at all, frame would still hold the first picture and EXPECT_EQ would pass. With both renders starting from 0x00123456, an untouched frame holds that colour in all 1280 * 720 shown pixels, and the new check on the remaining start colour fails.

The row 2 check has the opposite weakness. It expects a difference between level 200 and level 0, but both calls are arguments of one EXPECT_NE, so their order is unspecified and they start from different leftovers. A difference could in principle come from those leftovers. I store the level 0 result first, repeat it and expect equality, and only then compare it with level 200. The repeat is a control: equal inputs give an equal picture, so the difference that follows belongs to the level.

The same leftover pixels weaken two black checks. In the 60-frame loop, ASSERT_FALSE(frame_black()) is satisfied by the previous frame if the current one adds nothing. In the rotated test, the render at roto1_scale 100000s follows a first render that is already required not to be black. Starting both from black makes each check speak about its own render. Probably the source clears its background in these scenes anyway, but the checks should not have to rely on that.

I put the preparation into one fixture method, start_from, which fills the shown rows of the frame with a colour and zeroes the spare row and the work frames. It uses std::fill on the existing vectors and does not assign new ones, so their storage stays where it is and the pointers borrowed by frame_pool remain valid. The spare row gets zero rather than the colour because whole vectors are compared. If two renders exchanged buffers a different number of times, a coloured spare row could make them differ without any visible difference.

Clearing inside send on every render would be shorter, but it would take away a test's choice of what the source starts from, and a test may want a coloured frame going in. It would also hide the preparation from the reader of a test. So the start is explicit, and a second method, render_from_colour, combines it with the render for tests that compare pictures.

The start colour in render_from_colour is not black because a render that draws nothing and a render that comes out black should not look alike. The method counts how many shown pixels still have the colour and requires fewer than 1280 * 720. I do not demand a non-black result there, since that would assert more about default positions and fades than these comparisons need. Some pixels may legitimately keep the colour; only a completely untouched frame is an error. std::count and std::fill call for the algorithm header, so I include it directly.

For the high-bits case I render with blend_mode set to 1, which draws the layers into two frames and mixes them, so it is probably the path where an exchange takes place. Each render resets the parameters first and starts from the same buffers, and the clock does not move in between. The reference is the render without high bits, and each of 0x100, 0x4200 and 0x7FFFFF00 must reproduce it exactly. The render comes at the top of the loop body, before the overlay line is loaded, so the existing load and save checks still follow in their old order.

The existing expectations stay: rows 4 and 5 must still ignore the level, row 2 must still react to it, and the black checks keep their wording. The cost is filling one frame and six work frames before each of these renders, which the 60-frame loop pays 60 times. These are plain memory fills of about 3.7 MB per buffer, so I accept that in exchange for checks that cannot be satisfied by an earlier picture.

@@ -3,6 +3,7 @@
 // and load, the empty list, and keyed blends outside the rows that own a luma-key slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,7 +97,9 @@
     int r = alfapic_proc(msg, &ctx);
     EXPECT_EQ(ctx.live_block, &alfapic_live);
     EXPECT_EQ(ctx.block_size, static_cast<int32_t>(sizeof(alfapic_params)));
-    if (msg == SRC_MSG_RENDER && f != frame.data()) {
+    // The source goes by the low 8 bits of the message, so a render with bits above them exchanges
+    // frames too and has to be followed just the same.
+    if ((msg & 0xFF) == SRC_MSG_RENDER && f != frame.data()) {
       // The source exchanged the frame with the row's work frame: follow it like the host.
       std::vector<uint32_t> shown(f, f + 1280 * 721);
       // After an exchange the pool holds the buffer that frame owns, and f points into a work
@@ -119,6 +122,24 @@
     saved_lines.clear();
     send(SRC_MSG_SAVE);
     return saved_lines;
+  }
+  // Gives the next render a known start: the shown rows of the frame in one colour, its spare row
+  // and the work frames zeroed. The vectors keep their storage, so the pool's pointers stay right.
+  void start_from(uint32_t colour) {
+    std::fill(frame.begin(), frame.end(), 0u);
+    std::fill(frame.begin(), frame.begin() + 1280 * 720, colour);
+    for (std::vector<uint32_t>& w : work) std::fill(w.begin(), w.end(), 0u);
+  }
+  // Renders once from a coloured start and returns a copy of the frame, for comparing one render
+  // with another. Renders that left the frame untouched would all compare equal, so a frame still
+  // full of the start colour fails here. `high` is ORed into the message number.
+  std::vector<uint32_t> render_from_colour(uint8_t row, int32_t high = 0) {
+    const uint32_t colour = 0x00123456u;
+    start_from(colour);
+    send(SRC_MSG_RENDER | high, row);
+    const auto left = std::count(frame.begin(), frame.begin() + 1280 * 720, colour);
+    EXPECT_LT(left, 1280 * 720) << "row " << int{row} << " left the frame untouched";
+    return frame;
   }
   // The top byte is masked off, so only the colour channels count.
   bool frame_black() const {
@@ -183,6 +204,8 @@
     // The last frame is at 1000 + 59 * 40 = 3360, still short of time1_start plus time1_dur, which
     // is 4000.
     eng_time_ms = 1000 + i * 40;
+    // From black each time, so that the check below sees what this render drew, not the last one.
+    start_from(0);
     send(SRC_MSG_RENDER);
     ASSERT_FALSE(frame_black()) << "frame " << i;
     uint64_t h = 1469598103934665603ull;
@@ -242,10 +265,17 @@
   send(SRC_MSG_INIT);
   reset_params();
   const std::vector<std::string> plain = save();
-  // The low 8 bits of each value are zero, so OR leaves the message number intact. send compares
-  // the whole number with SRC_MSG_RENDER, so its frame exchange step expects a render message
-  // without high bits.
+  // Defaults, the same buffers and the same clock each time: only the high bits vary. Blend mode 1
+  // draws the layers into two frames and mixes them.
+  auto render_mixed = [&](int32_t high) {
+    reset_params();
+    params.blend_mode = 1;
+    return render_from_colour(0, high);
+  };
+  const auto shown = render_mixed(0);
+  // The low 8 bits of each value are zero, so OR leaves the message number intact.
   for (const int32_t high : {0x100, 0x4200, 0x7FFFFF00}) {
+    EXPECT_EQ(render_mixed(high), shown) << high;
     send(SRC_MSG_LOAD_LINE | high, 0, "overlay,77");
     EXPECT_EQ(params.overlay, 77) << high;
     saved_lines.clear();
@@ -287,24 +317,27 @@
 TEST_F(Alfapic, KeyedBlendsOnlyInRowsWithTheirOwnSlot) {
   write_list();
   send(SRC_MSG_INIT);
-  // Starts from defaults on each call and returns a copy of the frame. The clock stays put between
-  // calls, so two results for the same row and blend can differ only through level; level 0 serves
-  // as the reference.
+  // Starts from defaults and from the same buffers on each call and returns a copy of the frame.
+  // The clock stays put between calls too, so two results for the same row and blend can differ
+  // only through level; level 0 serves as the reference.
   auto render_row = [&](uint8_t row, int blend, int level) {
     reset_params();
     for (std::string l : {"pic1,alfapic/one.jpg", "pic2,alfapic/two.jpg", "blend_mode,1"})
       send(SRC_MSG_LOAD_LINE, row, l.c_str());
     params.blend = blend;
     params.level = level;
-    send(SRC_MSG_RENDER, row);
-    return frame;
+    return render_from_colour(row);
   };
   const auto plain4 = render_row(4, 1, 0);
   EXPECT_EQ(render_row(4, 1, 100), plain4);
-  EXPECT_EQ(render_row(5, 2, 100), render_row(5, 2, 0));
+  const auto plain5 = render_row(5, 2, 0);
+  EXPECT_EQ(render_row(5, 2, 100), plain5);
   // The counterpart to the two checks above: in a row that does key, the level visibly changes the
-  // picture.
-  EXPECT_NE(render_row(2, 1, 200), render_row(2, 1, 0));
+  // picture. The repeat at level 0 is the control: the same level gives the same picture, so the
+  // difference after it is the level's doing.
+  const auto plain2 = render_row(2, 1, 0);
+  EXPECT_EQ(render_row(2, 1, 0), plain2);
+  EXPECT_NE(render_row(2, 1, 200), plain2);
 }
 
 // Rotated layers stay inside the frame whatever the zoom.
@@ -321,6 +354,8 @@
   EXPECT_EQ(frame[0] & 0x00FFFFFFu, 0u);  // corners stay clear at zoom 1
   // A scale far above the default of 102; only the fact that something is still drawn is checked.
   for (const char* l : {"roto1_scale,100000s"}) send(SRC_MSG_LOAD_LINE, 0, l);
+  // From black again, or the picture of the first render could satisfy the check below.
+  start_from(0);
   send(SRC_MSG_RENDER);
   EXPECT_FALSE(frame_black());
 }
